`ReportProgram` can pass off results of an earlier run as its own. If a test asks for a report under a name that already exists and the program writes nothing, `to_file()` returns the old report's lines. `quit()` likewise accepts a launch record left by an earlier program in the same directory. Tests can then pass on evidence the program never produced. Both should answer only from what the current call produced. An existing report must stay in place for the program to find, but `quit()` may discard the old launch record. A program that did not start, or never asks for the file name, should fail at that point.

I start from what `to_file()` promises: the lines of the report that this call asked for, and none when the file did not come. The present code answers the device question, waits for the menu prompt, builds the upper-case path and hands it to `report_file_lines()`. That function checks only that a file exists at the path. Nothing ties the file to the dialogue that has just taken place.

The gap opens as soon as a name is used twice in one directory. Suppose SUM.TXT holds "A\r\n" from a first report, and a second `to_file("sum.txt", ...)` brings the program back to its menu without writing anything. The present lines find the old file and return one line, "A". A test that compares the two reports then sees them agree, although the second one was never produced. With the new lines the same call returns an empty vector.

`quit()` has the same weakness in another form. It types Q, waits for the exit and searches `launched.txt` for "VNAR0002". If an earlier program in the same directory has quit properly, that text is already in the file. A second program that simply exits with status 0 and never asks for the module menu gets 0 from the present code. It should get -1, and with the new lines it does, because the old record is gone before Q is typed.

For the launch record, removal is the right remedy. I don't know whether the recording stand-in overwrites the file or appends to it. If it appends, a changed time would not be enough, because the old "VNAR0002" would still be found next to a new entry for some other program. With the file removed first, whatever the search finds was written after that moment. No program has a reason to look for the old record, so nothing in the dialogue depends on it.

The obvious move would be to delete the old report as well, but I decide against it. `to_file()` takes an optional notice that the program shows after the file name, and a program may well react to a file that already exists by asking about it or by appending to it. Deleting the file would take that situation away from a test that sets it up on purpose. The leftover therefore has to stay, with its contents untouched, and I need another way to see whether it was written.

The modification time is that way, but a plain comparison before and after is not quite safe. File systems take their times from a clock with limited resolution, and two short reports can follow each other quickly. A rewritten file could then carry the same time as before, and a good report would be thrown away now and then. A test helper that fails at random is worse than the gap it closes.

So `ExpectedReport` dates the leftover back by one hour before the dialogue starts and remembers the resulting time. Any write during the dialogue sets the time to about now, which differs from the remembered one however quickly it follows. I read the time back after setting it, since the file system may round it. If setting it fails, the value read back is the unchanged time, and the check falls back to the plain comparison.

When no file stands at the path, `left_at_` stays empty, and any file found afterwards counts as written. When a file is still missing at the end, reading its time fails and `written()` is false. An appended report has a new time, so the whole file is returned, earlier lines included, as the present code does. A report that is truncated and rewritten with the very same text also counts as new.

The path has to be the one that is read later, not the one that is typed. The present code types `dir_.file(name)` and looks for the upper-case name, so "sum.txt" is typed and SUM.TXT is read. I move that conversion into `report_path()`, so that the file dated back and the file read are the same. Dating back the lower-case name would miss the leftover altogether.

The file name step needs attention too. The present code ignores the result of waiting for "File Name" and types the path regardless, relying on a later wait to fail. When the prompt never comes, the path goes into whatever the program is showing, and the call then waits again for the notice or the menu. `send_to_file()` returns false at the first step that is missing, so the path is typed only in answer to its own question. This does change the outcome for a program that accepts a file name without ever showing "File Name": it now gets no lines, which I think is correct for a helper that describes this dialogue.

`at_menu()` already returns at once when `started_` is false, while `to_file()` and `quit()` do not look at it. For `to_file()` this probably means waiting out the whole timeout for a device question that cannot come. I apply the same rule to both. `quit()` returns -1 in that case, the value its contract already gives when the launcher was not asked, and it leaves the launch record alone.

One failure remains in `quit()`: an old record that cannot be removed. `std::filesystem::remove` reports no error when the file is simply absent, so an error there means a real problem. I still type Q and wait for the exit, so that the program is not left running, but I return -1, since the record can no longer prove anything. A program that times out or exits with some other status after asking for the module menu still gives the value from `wait_exit()`.

The file name `launched.txt` stands in both `program_settings()` and `quit()` today. Now that it is also removed, a third copy would invite them to drift apart, so `launch_record_path()` supplies it in all three uses. The `LAUNCH_RECORD` setting keeps its value. The signatures of the member functions and of `report_file_lines()` stay as they are, so callers compile unchanged. I add a sentence to the comment of `report_file_lines()`, because it still reads whatever it finds and a direct caller should know that.

Callers can notice two side effects: a leftover report's time moves back by an hour, and a launch record from before `quit()` is gone afterwards. A test should pin down four cases. A leftover that the program does not touch gives no lines and keeps its contents, while a second report under the same name gives its own lines. An old record containing "VNAR0002" followed by a program that exits without the launcher gives -1, and two proper quits in one directory both give the exit status. The second constructor takes any command line, so a small shell script can probably play the misbehaving programs.

@@ -2,9 +2,11 @@
 #include "tests/support/report_program.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "runtime/data/fields.h"
@@ -29,6 +31,74 @@
   return "";
 }
 
+// Where the recording stand-in for the chain launcher writes its arguments.
+std::string launch_record_path(const TempDir& dir) { return dir.file("launched.txt"); }
+
+// Removes the record that an earlier program of the installation left. False when that failed, so
+// that a record found later proves nothing; a record that is not there is no failure.
+bool clear_launch_record(const TempDir& dir) {
+  std::error_code error;
+  std::filesystem::remove(launch_record_path(dir), error);
+  return !error;
+}
+
+// The report is looked for under the upper-case name: "sum.txt" is read as SUM.TXT. The directory
+// part keeps its case.
+std::string report_path(const TempDir& dir, const std::string& name) {
+  std::string upper = name;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return dir.file(upper);
+}
+
+// A report that a program is about to write, told apart from a file that an earlier report left
+// under the same name. The leftover stays in place with its contents, since a program may ask about
+// it or append to it. It is only dated back by an hour: a write then always changes the time, even
+// when it follows the earlier one within the resolution of the file system's clock.
+class ExpectedReport {
+ public:
+  // To be made before the program is given the file name.
+  explicit ExpectedReport(const std::string& path) : path_(path) {
+    std::error_code error;
+    const std::filesystem::file_time_type found = std::filesystem::last_write_time(path_, error);
+    if (error) return;  // no leftover
+    std::filesystem::last_write_time(path_, found - std::chrono::hours(1), error);
+    // Read back, as the file system may round the time. If it could not be set, this is the old
+    // time, which still serves for the comparison.
+    left_at_ = std::filesystem::last_write_time(path_, error);
+  }
+
+  // Whether the file is there and was written since this object was made.
+  bool written() const {
+    std::error_code error;
+    const std::filesystem::file_time_type now = std::filesystem::last_write_time(path_, error);
+    if (error) return false;
+    return !left_at_ || now != *left_at_;
+  }
+
+  // The lines of the file, none when it is missing or only a leftover.
+  std::vector<std::string> lines() const {
+    if (!written()) return {};
+    return report_file_lines(path_);
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::filesystem::file_time_type> left_at_;  // empty without a leftover
+};
+
+// Answers the device question with a file and acknowledges the notice, if one is given. False at
+// the first step that does not come, so that no answer is typed into another question.
+bool send_to_file(PtyScreen& screen, const std::string& path, const std::string& notice) {
+  if (!screen.wait_for_text(DEVICE_PROMPT)) return false;
+  screen.type("F\r");
+  if (!screen.wait_for_text("File Name")) return false;
+  screen.type(path + "\r");
+  if (notice.empty()) return true;
+  if (!screen.wait_for_text(notice)) return false;
+  screen.type("\r");
+  return true;
+}
+
 }  // namespace
 
 // Each step runs only if the one before succeeded, and the process settings change last. A failed
@@ -58,10 +128,10 @@
 }
 
 // The first four must agree with use_installation(), so that the test process and the program work
-// on the same data. LAUNCH_RECORD names the file that quit() reads.
+// on the same data. LAUNCH_RECORD names the file that quit() clears and then reads.
 std::vector<std::string> program_settings(const TempDir& dir, int station) {
   return {"AUSER=" + dir.file("AUSER/"), "AFILES=" + dir.file("AFILES/"), "APROGS=" + dir.file("APROGS/"),
-          "TERMNO=" + std::to_string(station), "LAUNCH_RECORD=" + dir.file("launched.txt")};
+          "TERMNO=" + std::to_string(station), "LAUNCH_RECORD=" + launch_record_path(dir)};
 }
 
 // The fields go straight into the file's record buffer, so finish one record with add() before
@@ -125,35 +195,31 @@
 
 std::vector<std::string> ReportProgram::to_file(const std::string& name, const std::string& prompt,
                                                const std::string& notice) {
-  if (!screen_.wait_for_text(DEVICE_PROMPT)) return {};
-  screen_.type("F\r");
-  // The result is not checked here; if the dialogue stalls, the wait for the notice or the menu
-  // fails instead.
-  screen_.wait_for_text("File Name");
-  screen_.type(dir_.file(name) + "\r");
-  if (!notice.empty()) {
-    if (!screen_.wait_for_text(notice)) return {};
-    screen_.type("\r");
-  }
+  if (!started_) return {};
+  // Made before the dialogue, so that a report of the same name from an earlier call is known as
+  // such.
+  ExpectedReport report(report_path(dir_, name));
+  if (!send_to_file(screen_, dir_.file(name), notice)) return {};
   // The file is read only once the menu is back, so the report has been finished by then.
   if (!at_menu(prompt)) return {};
-  // The report is looked for under the upper-case name: "sum.txt" is read as SUM.TXT. The
-  // directory part keeps its case.
-  std::string upper = name;
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return report_file_lines(dir_.file(upper));
-}
-
-// The launch record is read after the wait for the exit. A missing file reads as empty and gives
-// -1, as does a timeout.
+  return report.lines();
+}
+
+// An earlier program's launch record is removed first, so the one read after the wait for the exit
+// is this program's own. A missing file reads as empty and gives -1, as does a timeout.
 int ReportProgram::quit() {
+  if (!started_) return -1;
+  // Even when the old record cannot be removed, the program is still asked to end.
+  const bool cleared = clear_launch_record(dir_);
   screen_.type("Q\r");
   int status = screen_.wait_exit();
-  if (read_whole_file(dir_.file("launched.txt")).find("VNAR0002") == std::string::npos) return -1;
+  if (!cleared) return -1;
+  if (read_whole_file(launch_record_path(dir_)).find("VNAR0002") == std::string::npos) return -1;
   return status;
 }
 
 // Blank lines stay, so indexes match the printed lines: "A\r\n\r\nB\r\n" gives "A", "" and "B".
+// Whatever stands at the path is read, however old; to_file() checks that its own call wrote it.
 std::vector<std::string> report_file_lines(const std::string& path) {
   std::vector<std::string> lines;
   if (!std::filesystem::exists(path)) return lines;
